FormatLastError is written out twice, one whole body for the older build and one for the newer, although most of its statements are the same. ReadFindEntry likewise reads "size" in two separate blocks. A reader has to compare the copies to learn how the builds differ, and a correction made in one copy is easily missed in the other. Tidy the style of both functions so that the common steps are written once and each difference between the builds is stated where it applies. Error texts and listing entries must stay exactly as they are in both builds.

FormatLastError saves errno in code and then splits on QEL_GAV_OLDER into two complete bodies. Both declare a 256-byte buffer, call strerror_r, format a 32-byte tail and return text + tail. Only three things differ: the newer build returns an empty string for code 0, it strips trailing CR and LF, and it writes the code in decimal where the older build writes it in hex. Inside the function none of this is said in words, only in the header, so there I have to compare the two bodies to find it. The comment about the GNU form of strerror_r also stands in only one of them, although both rely on that form.

ReadFindEntry has a smaller version of the same problem. Both blocks declare a 64-bit variable and read "size" into it. The older block then narrows the value to uint32_t, because its entry has a 32-bit size field. The two reads exist only to serve that narrowing, yet the narrowing happens well before the assignment to entry->size, which is where the width matters.

I want one body per function, with the differences as ordinary conditions. For FormatLastError, a file-local constexpr bool derived from QEL_GAV_OLDER does this. The alternative is to keep the preprocessor and wrap only the differing statements, but that puts three conditional sections into a very short function and is hardly easier to read. A constant also means that both forms are compiled in either build, so a typing mistake in the older format string shows up without building the older variant. The cost is one more name, so I keep it in an unnamed namespace where no other file can come to depend on it.

The constant cannot replace every use of the macro. SetReadonly, just below it, is a member that the class declares only in the newer build, so its definition has to remain under #ifndef. The comment beside the constant should state that limit; otherwise the next reader may try to convert that function as well.

In ReadFindEntry I do not need the constant. The type of entry->size already differs between the builds: it is int64_t in one and uint32_t in the other. A static_cast to decltype(entry->size) at the assignment therefore does the right thing in both. In the newer build it converts int64_t to itself, and in the older build it is the same cast to uint32_t that the present code performs. A plain assignment would store the same value, but it would hide an intended truncation and could draw a conversion warning.

Concrete values confirm that nothing moves. With errno at 13, the newer build gives "Permission denied (13)" and the older one "Permission denied (0xd)", both before and after. With errno at 0, the newer build returns the empty string before it calls strerror_r, while the older one still formats a text ending in " (0x0)". For a reply whose "size" is 4294967301, the newer entry stores 4294967301 and the older one stores 5, the low 32 bits, exactly as now. A missing "size" leaves 0 in both, since the variable starts at 0 and an absent key reads as zero.

A few details need care. errno must still be copied before any other call, so that line stays first. The line-end stripping must stay limited to the newer build, because the older one returns the system's text whole. I keep two snprintf calls rather than choosing the format string with a conditional expression, so that %x still receives an unsigned argument and %d an int. The back ends store the result of FormatLastError in m_lastError, and users of the client print that text, so even a changed space would be noticed.

No caller has to change, since names, parameters and results are the same. A test should set errno to 0 and to 13 and compare the full text, and should read a record whose size is above 32 bits, with separate expectations for each build. The existing tests probably cover part of this, but that still has to be checked. Both variants need to be compiled and run, because a slip in a condition can affect one of them and not the other.

@@ -10,6 +10,18 @@
 #include "clients/net/checkedmsg.h"
 #include "commlib/src/os/win32/FileFinder.h"
 #include "commlib/src/text.h"
+
+namespace {
+
+// The build as a value, for functions whose two forms differ in a step or
+// two. Members that only one build declares still need the preprocessor.
+#ifdef QEL_GAV_OLDER
+constexpr bool OLDER_BUILD = true;
+#else
+constexpr bool OLDER_BUILD = false;
+#endif
+
+}  // namespace
 
 std::string CGVClient::GetLastError() { return m_lastError; }
 
@@ -25,35 +37,28 @@
 
 std::string FormatLastError() {
   const int code = errno;
-#ifdef QEL_GAV_OLDER
-  char buffer[256];
-  std::string text = strerror_r(code, buffer, sizeof buffer);
-  char tail[32];
-  snprintf(tail, sizeof tail, " (0x%x)", static_cast<unsigned>(code));
-  return text + tail;
-#else
-  if (code == 0) return std::string();
+  // The older build has a text for 0 too.
+  if (!OLDER_BUILD && code == 0) return std::string();
   char buffer[256];
   // The GNU form returns the text, which may or may not be the buffer.
   std::string text = strerror_r(code, buffer, sizeof buffer);
-  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  // The older build keeps the system's text whole.
+  if (!OLDER_BUILD) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+  }
   char tail[32];
-  snprintf(tail, sizeof tail, " (%d)", code);
+  if (OLDER_BUILD)
+    snprintf(tail, sizeof tail, " (0x%x)", static_cast<unsigned>(code));
+  else
+    snprintf(tail, sizeof tail, " (%d)", code);
   return text + tail;
-#endif
 }
 
 void ReadFindEntry(const CCheckedMsg& record, GvFindEntry* entry) {
   if (entry == nullptr) return;
   int32_t attrib = 0, created = 0, accessed = 0, written = 0;
-#ifdef QEL_GAV_OLDER
-  int64_t size64 = 0;  // the low 32 bits of what the server sends
-  record.GetValue("size", size64);
-  const uint32_t size = static_cast<uint32_t>(size64);
-#else
   int64_t size = 0;
   record.GetValue("size", size);
-#endif
   record.GetValue("attrib", attrib);
   record.GetValue("time_create", created);
   record.GetValue("time_access", accessed);
@@ -62,7 +67,9 @@
   entry->time_create = created;
   entry->time_access = accessed;
   entry->time_write = written;
-  entry->size = size;
+  // Cut to the field's own width: the older build's entry holds only the low
+  // 32 bits of what the server sends.
+  entry->size = static_cast<decltype(entry->size)>(size);
   memset(entry->name, 0, sizeof entry->name);
   record.GetValue("name", entry->name, sizeof entry->name);
 }
